The tests of the in-memory repositories leave parts of the documented contracts unchecked. Ending a lot has no case, and neither has an asking price with a currency but no cents. For the refresh log, nothing checks that a refused refresh keeps the recorded time, that a clear forgets it, or that setting up a time counts no clear. For settings, the language and theme defaults and unknown stored texts need cases. The market stream is checked only by storing the same market twice, which changes nothing in the store. Please cover these cases, so that later tests can rely on the fakes.

These fakes stand in for the settings store in other tests, so a mistake in one of them makes those tests pass or fail for the wrong reason. I am looking for promises in the repository contracts that the present checks would not catch if a fake broke them. The gaps fall into three groups: the running lot, the refresh log and the settings.

The weakest present check is the one on the market stream. It sets UK, lets the work settle, sets UK again, and expects the recorder to hold US and UK. The fake keeps its settings in one `StateValue<Stored>`, and `StateValue` notifies no one when the new value equals the current one. The second UK leaves `Stored` exactly as it was, so the stream has nothing to filter. A market stream that repeated its value after unrelated changes would still pass.

To test the filtering, the store has to change while the market read from it stays the same, and there are two natural ways to do that. On a fresh repository no market is stored and the stream yields US, so `setMarket(domain::Market::US)` turns a missing key into a stored one without changing the market. Later, `setCrashReporting(false)` changes a different field while the market is UK.

Worked through with values, the present sequence gives the store the market states none, UK and UK, and only one of those steps is a real change. The new sequence is none, US, UK, then UK with crash reporting off, then UK again. That makes three real changes to the store, and the recorder must still hold just US and UK. A stream without the filter would give US, US, UK, UK here, so the final comparison would fail.

I call `time.runUntilIdle()` after each step. The streams may merge quick changes, so a repeated value could otherwise vanish by conflation and the check would pass by luck. After storing US I also check that the recorder has one value and that `hasChosenMarket()` is true. Together these show that the store did change while the stream stayed quiet. I keep the repeated UK as the last step, because it is still a valid case, and I reword its comment to fit the longer sequence.

For the defaults, the test checks the market and crash reporting but not the language or the theme, although the contract gives both as SYSTEM. These are two more expectations beside the existing ones. They need the `AppLanguage` and `ThemeMode` names, so I include their model headers directly, as the file already does for `Market`.

The unknown-text case stores only the market "MOON" and sees it read as US. The contract says more generally that a stored text naming no choice reads as the default. I therefore put "MOON" in the language, the Gemini model and the theme as well, and expect SYSTEM, "gemini-3.5-flash-lite" and SYSTEM. I also store the provider "gemini" directly in the locked repository. That differs from calling the setter, which the contract says is ignored there: with a stored value present, the read itself has to answer "gemini_nano". The existing market expectations after the `put` hold unchanged, since the market is still "MOON".

For the lot, the present half-filled case stores 500 cents without a currency and expects no price. An implementation that looked only at the currency would pass it, so I add the opposite half: a currency of "USD" without cents must also read as no price. `put` is the right tool for both halves, because `setAskingPrice` takes a complete `LotAsking` or none.

Ending a lot gets a test of its own. A lot that starts at 100 s with a price of 1000 cents in USD and ids 4 and 5 must afterwards report no start, no price and no ids. Before ending it I check that the price reads back as 1000 and "USD". Without that, a fake that never stored the price would satisfy the later check. I compare the price's two fields separately, so the test does not depend on `LotAsking` having an equality operator.

The same test covers a less obvious sentence of the contract: ids may be marked while no lot runs, and the next start forgets them. After the end I mark id 6, see the set {6}, start a lot at 200 s and expect an empty set. This distinguishes a fake that forgets the set on start from one that clears it only when a lot ends.

In the refresh log, the recorded time ends at 1 ms past the virtual clock, and nothing follows that check. I offer a refresh one second later with `atStart`, the count noted before the clear. It must be refused, and the time must stay at 1 ms, so a fake that wrote first and compared afterwards is caught. A second `clear()` then has to leave no time, this time with a real value to forget.

The log's `put` is documented to store a time, or forget it, without counting a clear. A setup helper that bumped the count would silently turn valid refreshes into refused ones in other tests. The new case notes the count, puts a time, puts none, and then expects the same count and an accepted refresh one second after the clock. I use whole seconds there because millisecond truncation already has its own check. I leave out the names of logged calls, since their spelling in each fake still has to be checked.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "domain/model/AppLanguage.h"
 #include "domain/model/Market.h"
+#include "domain/model/ThemeMode.h"
 #include "support/FakeLotRepository.h"
 #include "support/FakeSettingsRepository.h"
 #include "support/FakeValueRefreshLog.h"
@@ -49,10 +51,35 @@
     // is cut off.
     lots.startLot(util::Instant::fromEpochSeconds(300, 123456789));
     EXPECT_EQ(lots.observeActiveLotStart().first(), util::Instant::fromEpochMilliseconds(300123));
-    // put stores a half-filled lot directly, past setAskingPrice. Cents without a currency read
-    // back as no price at all.
+    // put stores a half-filled lot directly, past setAskingPrice. A currency without cents, or
+    // cents without a currency, reads back as no price at all.
+    lots.put({.startedAtMillis = 1, .askingCurrency = "USD"});
+    EXPECT_EQ(lots.observeAskingPrice().first(), std::nullopt);
     lots.put({.startedAtMillis = 1, .askingCents = 500});
     EXPECT_EQ(lots.observeAskingPrice().first(), std::nullopt);
+}
+
+TEST_F(FakeRepositoriesTest, EndingALotForgetsItsStartItsPriceAndTheAddedIds) {
+    FakeLotRepository lots;
+    lots.startLot(util::Instant::fromEpochSeconds(100));
+    lots.setAskingPrice(domain::LotAsking{.cents = 1000, .currency = "USD"});
+    lots.markAddedToOwn({4, 5});
+    // The price is really there before the end takes it away.
+    const auto asking = lots.observeAskingPrice().first();
+    ASSERT_TRUE(asking.has_value());
+    EXPECT_EQ(asking->cents, 1000);
+    EXPECT_EQ(asking->currency, "USD");
+
+    lots.endLot();
+    EXPECT_EQ(lots.observeActiveLotStart().first(), std::nullopt);
+    EXPECT_EQ(lots.observeAskingPrice().first(), std::nullopt);
+    EXPECT_TRUE(lots.observeAddedToOwn().first().empty());
+
+    // Ids can be marked while no lot runs, but the next start forgets them.
+    lots.markAddedToOwn({6});
+    EXPECT_EQ(lots.observeAddedToOwn().first(), std::set<int64_t>{6});
+    lots.startLot(util::Instant::fromEpochSeconds(200));
+    EXPECT_TRUE(lots.observeAddedToOwn().first().empty());
 }
 
 TEST_F(FakeRepositoriesTest, AClearWinsOverARefreshThatStartedBeforeIt) {
@@ -69,6 +96,25 @@
     // ms is kept and 500 us are cut off.
     EXPECT_TRUE(log.recordRefresh(now, log.clearCount()));
     EXPECT_EQ(log.lastRefreshedAt(), time.now() + 1ms) << "millisecond precision";
+
+    // A refused refresh leaves the recorded time alone; a clear forgets it.
+    EXPECT_FALSE(log.recordRefresh(now + 1s, atStart));
+    EXPECT_EQ(log.lastRefreshedAt(), time.now() + 1ms);
+    log.clear();
+    EXPECT_EQ(log.lastRefreshedAt(), std::nullopt);
+}
+
+TEST_F(FakeRepositoriesTest, PuttingARefreshTimeCountsNoClear) {
+    FakeValueRefreshLog log;
+    const uint64_t atStart = log.clearCount();
+    log.put(time.now());
+    EXPECT_EQ(log.lastRefreshedAt(), time.now());
+    log.put(std::nullopt);
+    EXPECT_EQ(log.lastRefreshedAt(), std::nullopt);
+    // The count is as it was, so a refresh that started before both puts is still recorded.
+    EXPECT_EQ(log.clearCount(), atStart);
+    EXPECT_TRUE(log.recordRefresh(time.now() + 1s, atStart));
+    EXPECT_EQ(log.lastRefreshedAt(), time.now() + 1s);
 }
 
 TEST_F(FakeRepositoriesTest, SettingsKeepTheStoresDefaultsAndTheRecognitionSwitch) {
@@ -76,14 +122,25 @@
     EXPECT_FALSE(locked.hasChosenMarket());
     EXPECT_EQ(locked.currentMarket(), domain::Market::US);
     EXPECT_TRUE(locked.currentCrashReporting());
+    EXPECT_EQ(locked.currentAppLanguage(), domain::AppLanguage::SYSTEM);
+    EXPECT_EQ(locked.currentThemeMode(), domain::ThemeMode::SYSTEM);
     EXPECT_EQ(locked.currentGeminiModel(), "gemini-3.5-flash-lite");
     // Without the recognition switch the choice has no effect, and both the current value and the
     // observed one stay at the default.
     locked.setRecognitionProvider("gemini");
     EXPECT_EQ(locked.currentRecognitionProvider(), "gemini_nano");
     EXPECT_EQ(locked.observeRecognitionProvider().first(), "gemini_nano");
-    // A stored market nobody knows still counts as chosen, but reads as the default US.
-    locked.put({.market = "MOON"});
+    // Stored texts nobody knows read as the defaults, and without the switch even a stored
+    // provider is passed over. An unknown market still counts as chosen, but reads as US.
+    locked.put({.appLanguage = "MOON",
+                .geminiModel = "MOON",
+                .market = "MOON",
+                .recognitionProvider = "gemini",
+                .themeMode = "MOON"});
+    EXPECT_EQ(locked.currentAppLanguage(), domain::AppLanguage::SYSTEM);
+    EXPECT_EQ(locked.currentGeminiModel(), "gemini-3.5-flash-lite");
+    EXPECT_EQ(locked.currentRecognitionProvider(), "gemini_nano");
+    EXPECT_EQ(locked.currentThemeMode(), domain::ThemeMode::SYSTEM);
     EXPECT_TRUE(locked.hasChosenMarket());
     EXPECT_EQ(locked.currentMarket(), domain::Market::US);
 
@@ -94,10 +151,20 @@
     // Lets the recorder take US before the market changes; otherwise UK could replace it first and
     // the list would lack its first value.
     time.runUntilIdle();
+    // Storing US for the first time changes the store but not the market read from it, so the
+    // stream stays quiet.
+    open.setMarket(domain::Market::US);
+    time.runUntilIdle();
+    EXPECT_TRUE(open.hasChosenMarket());
+    EXPECT_EQ(markets.size(), 1u);
     open.setMarket(domain::Market::UK);
     time.runUntilIdle();
-    // Setting the same market again must not emit: three states were set or present, yet only US
-    // and UK are recorded.
+    // Another setting changes the store too, and again not the market.
+    open.setCrashReporting(false);
+    time.runUntilIdle();
+    EXPECT_FALSE(open.currentCrashReporting());
+    // Setting the same market again must not emit either: after all these steps only US and UK
+    // are recorded.
     open.setMarket(domain::Market::UK);
     time.runUntilIdle();
     EXPECT_EQ(markets.values(),
